The maximum lineweight rises even for calls that have nothing to draw. A polyline, polygon, point set or row of dots with no points still counts, and so do a polyline with an empty segment range, a mesh too small for a single cell, a shell without vertices or face loops, and an empty text whose style tracks lineweight. A node can then report a heavy lineweight that no drawn primitive has. These calls should leave the maximum alone, while the extents measurement still receives them as it does now. Calls that do carry something to draw must go on counting.

Most of the primitive methods here do two things: they pass their arguments to inner(), and then they call track() or trackText(), which read the lineweight from the draw context. Apart from the text style, the second step never looks at the arguments. The comment in plineProc says so openly: track() looks at the traits and not at the points, so the index range has no effect on the maximum. The maximum therefore records that a method was called, and not that something was drawn.

For most calls that difference does not matter, but an empty call exposes it. Suppose tracking is on, the context's lineweight is 211 and the maximum is still 0. A polylineProc call with numPoints equal to 0 goes to the inner accumulator, which has no points to measure, and track() then raises the maximum to 211. The box holds nothing new, yet the node claims a heavy line.

The result travels further than this object. OdGsBaseVectorizerPasses.cpp hands maxLineweight() to setChildrenExtents together with the box, taking the larger of it and a running value. An empty primitive can therefore raise the lineweight stored for a whole group of children. That value probably widens the area treated as touched by those children, so a false maximum costs work without changing anything on screen.

The information needed to avoid this is already in the arguments. Each affected method receives a point count, an index range, a grid size, a face list, or a text with its length. I want a small predicate for each of these forms, placed beside kTextTracksLineweight in the anonymous namespace, with the call to track() or trackText() made conditional on it. The predicates read only their arguments and need no state from the object.

One alternative is to compare the inner box before and after each call and to count the lineweight only when the box grows. That is wrong for this purpose, because a heavy line drawn inside an already measured area leaves the box unchanged and still has to count. Another alternative is to give track() a parameter, but its declaration belongs to the class and the conditions differ by primitive. Testing at the call site keeps each condition next to the arguments it concerns.

I also do not want to return before forwarding. The inner accumulator should get every call exactly as it does today, including the empty ones, so the measured extents cannot change through this work. Only the second step becomes conditional, and the order stays the same: first the inner call, then the lineweight.

The predicates should lean towards counting. A maximum that is slightly too high is wasteful, but one that is too low could make a caller reserve too little room for a thick line. So drawsPoints asks only for numPoints above 0. A polyline with a single point still counts, because it has a position and may appear as a dot. The same test serves polygonProc, polypointProc and rowOfDotsProc.

For plineProc the interface defines the range as the segments from fromIndex up to one before toIndex, with a toIndex of 0 meaning up to the last segment. The condition is therefore toIndex == 0 || fromIndex < toIndex. With fromIndex 3 and toIndex 3 there is no segment; the present code counts the context's lineweight, and the new code does not. With fromIndex 3 and toIndex 0 the range runs to the end, so the call still counts. Writing only fromIndex < toIndex would break the default arguments, which are both 0.

A mesh is given as rows times columns vertices, and one cell needs two of each. drawsMesh therefore requires rows > 1 and columns > 1. A call with 1 row and 5 columns has vertices but encloses no face, so it no longer raises the maximum, while a 2 by 2 mesh does. The vertices of the narrow mesh still go to inner(), so whatever the measurement makes of them stays as it is.

The shell needs a little more care. Its face list is a sequence of loops, each a count followed by that many vertex indexes, and a negative count marks a hole. A count of 0 has no indexes after it, so the next element is again a count. The first non-zero element is therefore always a count, and finding one is enough to know that a loop has vertices. A list of 0, 0 gives no loop, while 3, 0, 1, 2 gives one at once. The scan normally ends at the first element, so it adds almost nothing to a large shell. A negative first count also counts, in line with the cautious rule.

The shell test also has to be safe for a call without faces. Such a call may pass a null faceList, and nothing in shellProc reads the list itself today. The new scan does read it, so it must check the pointer first, and it must not go past faceListSize. A shell with numVertices of 0 has nothing its indexes could refer to, so it is ruled out as well.

For text, length -1 means reading up to the terminating zero, so the length alone does not settle the question. drawsText looks at the first character when length is negative and otherwise requires length above 0. An empty string with length -1 and a style with flag 0x20 raises the maximum today and will leave it alone, while u"A" with length -1 still counts. The style test in trackText stays where it is, so non-empty text without the flag still does not count. Both textProc and textProcEx need the same condition, since the text boxes have no say in the lineweight.

Some comments have to follow. The one in plineProc states that the index range has no effect, which becomes false, so it has to describe the empty range instead. The overview at the top should say that the lineweight step is left out for calls with nothing to draw. A note in trackText that its callers have already ruled out empty text keeps a reader from looking for that check there. No signature changes, so existing callers compile as they are.

A test should pin both sides of each boundary. With a context lineweight of 211 and tracking on, I would make each kind of empty call and expect maxLineweight() to stay 0, then make the smallest counting call of the same kind and expect 211: one point, a range from 3 to 4, a 2 by 2 mesh, a face list with one loop, and a text of one character. The plineProc case with both indexes at 0 deserves its own check, because it is the default and the easiest to lose. A last check should draw at 35 and then make an empty call at 211, expecting 35, so that an empty call is also shown to leave an existing maximum in place.

@@ -5,6 +5,11 @@
  * lineweight from the draw context. The box is kept by the inner object and the maximum by this
  * one, so resetExtents has to clear both. A draw context and a non-null tracking pointer must both
  * be set before drawing, or the maximum stays where it is.
+ *
+ * A call may carry nothing to draw: no points, an empty segment range, a mesh without a cell, a
+ * shell without a face loop, an empty text. The inner object still gets such a call, but the
+ * lineweight step is left out, so that the maximum speaks only of primitives with some content.
+ * The draws...() functions below make that decision from the arguments of the call.
  */
 #include "gs/cache/OdGsExtAccum.h"
 
@@ -19,6 +24,54 @@
 namespace {
 // The text-style flag under which text counts towards the heaviest lineweight.
 constexpr OdUInt16 kTextTracksLineweight = 0x20;
+
+// The functions below tell from the arguments of a call whether it has anything to draw. They lean
+// towards yes: a lineweight counted without need only makes the maximum too high, while a missed
+// one would make it lower than a line that is really there.
+
+// A single point is enough, as it has a position and may show as a dot.
+bool drawsPoints(OdInt32 numPoints)
+{
+    return numPoints > 0;
+}
+
+// The range runs from fromIndex to one before toIndex, and a toIndex of 0 stands for the end of the
+// polyline. So 0, 0 is the whole polyline, while 3, 3 holds no segment.
+bool drawsSegments(OdUInt32 fromIndex, OdUInt32 toIndex)
+{
+    return toIndex == 0 || fromIndex < toIndex;
+}
+
+// The sizes count vertices, and one cell lies between two rows and two columns of them.
+bool drawsMesh(OdInt32 rows, OdInt32 columns)
+{
+    return rows > 1 && columns > 1;
+}
+
+// True when the face list has a loop with at least one vertex. Holes (negative counts) are taken
+// as loops too.
+bool drawsShell(OdInt32 numVertices, OdInt32 faceListSize, const OdInt32* faceList)
+{
+    // A shell without faces may come with a null list.
+    if (numVertices <= 0 || !faceList)
+        return false;
+    // No indexes follow a count of 0, so the element after it is a count again. The first non-zero
+    // element is therefore a count and never an index, and the search can end there.
+    for (OdInt32 i = 0; i < faceListSize; ++i) {
+        if (faceList[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// A negative length means that the text runs up to its terminating zero, so the first character
+// decides; otherwise the length does.
+bool drawsText(const OdChar* msg, OdInt32 length)
+{
+    if (!msg)
+        return false;
+    return length < 0 ? msg[0] != u'\0' : length > 0;
+}
 }  // namespace
 
 void OdGsExtAccum::rxInit()
@@ -124,7 +177,7 @@
 {
     // Text without a style never counts, and the null test must come before flags(). With flags
     // 0x21 the mask leaves 0x20 and the text counts; with 0x01 it leaves 0 and the text is only
-    // measured.
+    // measured. Only the style is judged here: the callers have already ruled out empty text.
     if (pTextStyle && (pTextStyle->flags() & kTextTracksLineweight))
         track();
 }
@@ -133,23 +186,26 @@
                              OdUInt32 toIndex)
 {
     inner().plineProc(polyline, pXfm, fromIndex, toIndex);
-    // One reading is made per call. track() looks at the traits and not at the points, so the
-    // index range has no effect on the maximum.
-    track();
+    // One reading is made per call, however many segments the range holds. Only an empty range
+    // makes a difference: it draws no segment, so the lineweight does not count.
+    if (drawsSegments(fromIndex, toIndex))
+        track();
 }
 
 void OdGsExtAccum::polylineProc(OdInt32 numPoints, const OdGePoint3d* vertexList, const OdGeVector3d* pNormal,
                                 const OdGeVector3d* pExtrusion, OdInt32 baseSubEntMarker)
 {
     inner().polylineProc(numPoints, vertexList, pNormal, pExtrusion, baseSubEntMarker);
-    track();
+    if (drawsPoints(numPoints))
+        track();
 }
 
 void OdGsExtAccum::polygonProc(OdInt32 numPoints, const OdGePoint3d* vertexList, const OdGeVector3d* pNormal,
                                const OdGeVector3d* pExtrusion)
 {
     inner().polygonProc(numPoints, vertexList, pNormal, pExtrusion);
-    track();
+    if (drawsPoints(numPoints))
+        track();
 }
 
 void OdGsExtAccum::xlineProc(const OdGePoint3d& first, const OdGePoint3d& second)
@@ -169,8 +225,10 @@
 {
     inner().meshProc(rows, columns, vertexList, pEdgeData, pFaceData, pVertexData);
     // Edge, face and vertex data go to the inner accumulator only; the lineweight counted is the
-    // one in the context's traits.
-    track();
+    // one in the context's traits. A single row or column of vertices has no cell and does not
+    // count.
+    if (drawsMesh(rows, columns))
+        track();
 }
 
 void OdGsExtAccum::shellProc(OdInt32 numVertices, const OdGePoint3d* vertexList, OdInt32 faceListSize,
@@ -178,7 +236,10 @@
                              const OdGiVertexData* pVertexData)
 {
     inner().shellProc(numVertices, vertexList, faceListSize, faceList, pEdgeData, pFaceData, pVertexData);
-    track();
+    // Vertices that no face loop uses are measured by the inner accumulator's rules but carry no
+    // line.
+    if (drawsShell(numVertices, faceListSize, faceList))
+        track();
 }
 
 void OdGsExtAccum::circleProc(const OdGePoint3d& first, const OdGePoint3d& second, const OdGePoint3d& third,
@@ -228,7 +289,9 @@
                             const OdGeVector3d* pExtrusion)
 {
     inner().textProc(position, u, v, msg, length, raw, pTextStyle, pExtrusion);
-    trackText(pTextStyle);
+    // Two things decide: the text must have a character, and its style must have the flag.
+    if (drawsText(msg, length))
+        trackText(pTextStyle);
 }
 
 void OdGsExtAccum::textProcEx(const OdGePoint3d& position, const OdGeVector3d& u, const OdGeVector3d& v,
@@ -237,8 +300,9 @@
 {
     inner().textProcEx(position, u, v, msg, length, raw, pTextStyle, pExtrusion, pTextBoxes);
     // The text boxes matter only to the measuring above. Whether the lineweight counts depends on
-    // the style alone, exactly as in textProc.
-    trackText(pTextStyle);
+    // the characters and the style, exactly as in textProc.
+    if (drawsText(msg, length))
+        trackText(pTextStyle);
 }
 
 void OdGsExtAccum::shapeProc(const OdGePoint3d& position, const OdGeVector3d& u, const OdGeVector3d& v,
@@ -277,12 +341,15 @@
 {
     inner().polypointProc(numPoints, vertexList, pColors, pNormals, pExtrusions, pSubEntMarkers);
     // Points may have their own colours and normals, but the whole call counts with the single
-    // lineweight of the context.
-    track();
+    // lineweight of the context, provided that there is a point at all.
+    if (drawsPoints(numPoints))
+        track();
 }
 
 void OdGsExtAccum::rowOfDotsProc(OdInt32 numPoints, const OdGePoint3d& startPoint, const OdGeVector3d& dirToNextPoint)
 {
     inner().rowOfDotsProc(numPoints, startPoint, dirToNextPoint);
-    track();
-}
+    // The start point is always given, so only the count tells an empty row.
+    if (drawsPoints(numPoints))
+        track();
+}
